The match pane and the comparison dialog for link fields each decide on their own which fields of the linked type the user may choose, and each turns the chooser's selection into a field ID on its own. Loading and storing a link condition also spell out the same copy twice. If one place changes and its twin does not, matching and sorting could offer different fields, or a condition could lose something on the way back. Please give each of these rules a single home in this file, with no change in behaviour for users or callers.

Three pieces of logic here exist twice. `PrepareControls` and the `CReferenceFieldComparisonDlg` constructor both look up the linked schema and build the lists of field IDs and names. `OnFieldChange` and `SelectSubField` both turn a combo position into a field ID. `LoadFrom` and `StoreTo` both copy a field ID, a mode and a cloned sub-condition, in opposite directions.

The field lists matter most, because that loop holds a real rule: a link field of the linked type is not offered, so a link cannot be followed through a second link. The match side explains this in a comment. The constructor has the same `IndexOf` test without a word about why. Someone working on the comparison dialog alone could take the test for an accident and drop it, and then sorting would offer fields that matching refuses.

The two loops differ in only a few ways. The match editor passes `m_schema` and `m_condition.m_nFieldId` to `GetLinkedSchema`, and the constructor passes `schema` and `item.m_nFieldId`. The match editor also clears its lists first, since `PrepareControls` can run again on the same object, while the constructor starts with empty members. Everything else is the same: the null check on `GetLinkedRecords`, the walk over `m_list100Fields`, the skip, and the paired additions with `kLinkListLabelLine`.

So I put the whole step into one local function, `LoadLinkedFields`. It takes the schema, the link's field ID and the two lists, and returns the linked schema or null. Clearing happens inside it, before the lookup. For the constructor this clears lists that are already empty, which costs nothing. For `PrepareControls` it keeps the present result: without a linked schema both lists end empty and the pointer is null. The comment about second links moves along with the test, so it now covers both dialogs.

As an example, suppose the linked type lists fields 3, 7 and 9, and 7 is itself a link field. Today both copies skip 7 and leave IDs 3 and 9, with the names of 3 and 9 at the same indexes. `LoadLinkedFields` gives exactly that, in that order, to both callers. If `GetLinkedRecords` returns null, both callers get a null schema and two empty lists, as they do now.

I considered moving only the loop and leaving the lookup of the linked schema with each caller. That would keep the null-safe `links ?` expression in two places, and each caller would still need its own check before the loop. The lookup and the listing always happen together here, so a single function that returns the schema is simpler, and each caller shrinks to one assignment to `m_pLinkedSchema`.

The second pair is the chooser. Both handlers cast the control to `CComboBox`, fall back to -1 when the cast fails, check the position against the size of `m_fieldIds`, and index the vector. The only difference in the check is that `OnFieldChange` also gives up when `m_pLinkedSchema` is null. The dependence on the combo keeping the order of the list is written down only on the match side, although `SelectSubField` relies on it just as much.

`GetChosenField` takes the dialog, the combo's control ID and the list of IDs, and writes the field ID through a reference when it returns `TRUE`. I prefer a separate success value to a special ID such as 0, because nothing in these lines says that 0 can never be a listed field. With IDs 3 and 9, position 1 gives 9 before and after. Position -1, which stands for no selection or no combo, returns early in both versions, and so does position 2, which is past the end of a list of two.

The extra test on `m_pLinkedSchema` stays in `OnFieldChange`, because the code after it dereferences that pointer to create a prototype. It now runs before the combo is read instead of after it. Reading a selection has no effect of its own, so the order does not matter. `SelectSubField` needs no such test: `MakeSubKey` is declared to answer null when no key can be made, and the handler already returns when `subKey` is null.

The third pair is the copy between link conditions. `LoadFrom` and `StoreTo` each cast the argument to `CReferenceFieldCondition`, copy `m_nFieldId` and `m_nMode`, and reset `m_pSubCondition` to a clone or to null. `CopyLinkCondition` does this for any source and target, and the two methods only choose the direction and make the cast. If the link condition ever gains another member, there is one place to add it, and it cannot be loaded without also being stored.

The null case of that copy needs care. When the source has no sub-condition, the target must lose whatever it held, not keep it. The present `reset` with a null argument does this in both directions, and the shared function keeps the same expression. The clone is also still made before the old sub-condition is released, because `reset` evaluates its argument first. The two conditions therefore never share an object, and edits in the pane stay out of the caller's condition until it is stored back.

I leave the clone of the sub-key in the comparison constructor as it is. It looks related, but it copies a sort key rather than a condition, and it has no counterpart in the other direction within that class. A generic cloning template could cover both, but it would replace a single readable statement with another name to look up. I also do not introduce a common base class for the two dialogs: one derives from `CFieldMatchEditor` and the other from `CFieldComparisonDlg`, and what they share is a few steps over a list, not state with a life of its own.

All three functions belong in the anonymous namespace next to `kLinkListLabelLine` and `kSubEditorGap`. That keeps them private to this source file, so no class declaration changes and no other file has to know about them. They use only types and calls that the present code already uses, so no new include is needed. The signatures of the methods and of the constructor stay as they are.

Since behaviour is meant to stay the same, tests should pin the shared rules from both sides. With a linked type that lists 3, 7 and 9, where 7 is a link field, both choosers should offer 3 and 9 in that order, and choosing the second entry should produce a sub-condition or a sub-key on field 9. Preparing the match pane a second time should not double its entries. A load followed by a store should give an equal but separate sub-condition, and storing from a condition without one should clear the target's.

@@ -26,6 +26,49 @@
 constexpr int kLinkListLabelLine = 1;
 // The gap between the field chooser and the pane below it.
 constexpr int kSubEditorGap = 4;
+
+// Copies the field, the mode and a clone of the sub-condition, so that the two conditions share no
+// object. When `from` has no sub-condition, `to` ends without one.
+void CopyLinkCondition(const CReferenceFieldCondition& from, CReferenceFieldCondition& to)
+{
+    to.m_nFieldId = from.m_nFieldId;
+    to.m_nMode = from.m_nMode;
+    to.m_pSubCondition.reset(
+        from.m_pSubCondition ? static_cast<CFieldCondition*>(from.m_pSubCondition->Clone()) : nullptr);
+}
+
+// Lists the fields that a chooser offers for the link field `linkFieldId` of `schema`, and returns
+// the linked schema they belong to. Without a linked schema the answer is null and both lists are
+// empty.
+const CRecordSchema* LoadLinkedFields(const CRecordSchema& schema, int linkFieldId,
+                                      std::vector<int>& fieldIds, CStringArray& fieldNames)
+{
+    fieldIds.clear();
+    fieldNames.RemoveAll();
+    CLinkedRecords* links = GetLinkedRecords();
+    const CRecordSchema* linked = links ? links->GetLinkedSchema(schema, linkFieldId) : nullptr;
+    if (!linked) return nullptr;
+    for (INT_PTR i = 0; i < linked->m_list100Fields.GetSize(); ++i) {
+        const int id = int(linked->m_list100Fields[i]);
+        // Link fields of the linked type are not offered, so a link cannot be followed through a
+        // second link. IDs and names are added in pairs and share their indexes.
+        if (linked->m_linkFields.IndexOf(id) >= 0) continue;
+        fieldIds.push_back(id);
+        fieldNames.Add(linked->GetDefinitionLine(id, kLinkListLabelLine));
+    }
+    return linked;
+}
+
+// Reads the field selected in a chooser; FALSE, with `fieldId` untouched, when there is none. The
+// combo position serves as an index into `fieldIds`, so the combo has to keep the order of that list.
+BOOL GetChosenField(const CWnd* dialog, int comboId, const std::vector<int>& fieldIds, int& fieldId)
+{
+    auto* combo = dynamic_cast<CComboBox*>(dialog->GetDlgItem(comboId));
+    const int selected = combo ? combo->GetCurSel() : -1;
+    if (selected < 0 || selected >= int(fieldIds.size())) return FALSE;
+    fieldId = fieldIds[size_t(selected)];
+    return TRUE;
+}
 } // namespace
 
 CReferenceFieldMatchEditor::~CReferenceFieldMatchEditor() = default;
@@ -34,21 +77,12 @@
 // StoreTo clones it back. A link without a sub-condition stays without one.
 void CReferenceFieldMatchEditor::LoadFrom(const CFieldCondition& condition)
 {
-    const auto& link = static_cast<const CReferenceFieldCondition&>(condition);
-    m_condition.m_nFieldId = link.m_nFieldId;
-    m_condition.m_nMode = link.m_nMode;
-    m_condition.m_pSubCondition.reset(
-        link.m_pSubCondition ? static_cast<CFieldCondition*>(link.m_pSubCondition->Clone()) : nullptr);
+    CopyLinkCondition(static_cast<const CReferenceFieldCondition&>(condition), m_condition);
 }
 
 void CReferenceFieldMatchEditor::StoreTo(CFieldCondition& condition) const
 {
-    auto& link = static_cast<CReferenceFieldCondition&>(condition);
-    link.m_nFieldId = m_condition.m_nFieldId;
-    link.m_nMode = m_condition.m_nMode;
-    link.m_pSubCondition.reset(m_condition.m_pSubCondition
-                                   ? static_cast<CFieldCondition*>(m_condition.m_pSubCondition->Clone())
-                                   : nullptr);
+    CopyLinkCondition(m_condition, static_cast<CReferenceFieldCondition&>(condition));
 }
 
 // Needs the field ID from LoadFrom to find the linked schema, and has to run before Exchange,
@@ -56,19 +90,7 @@
 // empty.
 int CReferenceFieldMatchEditor::PrepareControls(CWnd* dialog)
 {
-    CLinkedRecords* links = GetLinkedRecords();
-    m_pLinkedSchema = links ? links->GetLinkedSchema(m_schema, m_condition.m_nFieldId) : nullptr;
-    m_fieldIds.clear();
-    m_fieldNames.RemoveAll();
-    if (!m_pLinkedSchema) return 1;
-    for (INT_PTR i = 0; i < m_pLinkedSchema->m_list100Fields.GetSize(); ++i) {
-        const int id = int(m_pLinkedSchema->m_list100Fields[i]);
-        // Link fields of the linked type are not offered, so a link cannot be followed through a
-        // second link. IDs and names are added in pairs and share their indexes.
-        if (m_pLinkedSchema->m_linkFields.IndexOf(id) >= 0) continue;
-        m_fieldIds.push_back(id);
-        m_fieldNames.Add(m_pLinkedSchema->GetDefinitionLine(id, kLinkListLabelLine));
-    }
+    m_pLinkedSchema = LoadLinkedFields(m_schema, m_condition.m_nFieldId, m_fieldIds, m_fieldNames);
     return 1;
 }
 
@@ -153,12 +175,8 @@
 
 void CReferenceFieldMatchEditor::OnFieldChange(CWnd* dialog)
 {
-    auto* combo = dynamic_cast<CComboBox*>(dialog->GetDlgItem(IDC_LINK_MATCH_FIELD));
-    const int selected = combo ? combo->GetCurSel() : -1;
-    if (selected < 0 || selected >= int(m_fieldIds.size()) || !m_pLinkedSchema) return;
-    // The combo position serves as an index into m_fieldIds, so the combo has to keep the order of
-    // that list.
-    const int fieldId = m_fieldIds[size_t(selected)];
+    int fieldId = 0;
+    if (!m_pLinkedSchema || !GetChosenField(dialog, IDC_LINK_MATCH_FIELD, m_fieldIds, fieldId)) return;
     // The prototype is needed only to make a condition of the right kind for the chosen field. If
     // either step yields nothing, the former sub-condition and its pane stay.
     std::unique_ptr<CFieldType> prototype(m_pLinkedSchema->CreateFieldItem(fieldId));
@@ -205,15 +223,7 @@
     if (item.m_pSubKey) m_item.m_pSubKey.reset(static_cast<CFieldItem*>(item.m_pSubKey->Clone()));
     m_pExtraItem = &m_item;
     m_pExtraSchema = &schema;
-    CLinkedRecords* links = GetLinkedRecords();
-    m_pLinkedSchema = links ? links->GetLinkedSchema(schema, item.m_nFieldId) : nullptr;
-    if (!m_pLinkedSchema) return;
-    for (INT_PTR i = 0; i < m_pLinkedSchema->m_list100Fields.GetSize(); ++i) {
-        const int id = int(m_pLinkedSchema->m_list100Fields[i]);
-        if (m_pLinkedSchema->m_linkFields.IndexOf(id) >= 0) continue;
-        m_fieldIds.push_back(id);
-        m_fieldNames.Add(m_pLinkedSchema->GetDefinitionLine(id, kLinkListLabelLine));
-    }
+    m_pLinkedSchema = LoadLinkedFields(schema, item.m_nFieldId, m_fieldIds, m_fieldNames);
 }
 
 CReferenceFieldComparisonDlg::~CReferenceFieldComparisonDlg() = default;
@@ -287,10 +297,9 @@
 
 void CReferenceFieldComparisonDlg::SelectSubField()
 {
-    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LINK_SORT_FIELD));
-    const int selected = combo ? combo->GetCurSel() : -1;
-    if (selected < 0 || selected >= int(m_fieldIds.size())) return;
-    std::unique_ptr<CFieldItem> subKey(MakeSubKey(m_fieldIds[size_t(selected)]));
+    int fieldId = 0;
+    if (!GetChosenField(this, IDC_LINK_SORT_FIELD, m_fieldIds, fieldId)) return;
+    std::unique_ptr<CFieldItem> subKey(MakeSubKey(fieldId));
     if (!subKey) return;
     m_item.m_pSubKey = std::move(subKey);
     ShowOptionsPane();
